WavFile::open walks the chunks of a WAV file and, inside that same loop, also picks the fmt chunk apart field by field, with the chunk sizes 16 and 40 repeated as bare numbers. This makes the walk hard to follow and the format rules hard to check. Separate the two concerns and give the sizes names, with the same files opening with the same layouts as today.

The fmt branch in open does two jobs. It decides how much of the chunk to read and stops the walk if the read fails, which belongs to walking the file. It then decodes five little-endian fields and resolves an extensible tag through the GUID, which needs only the bytes in the buffer. With both in one branch, the step to the data chunk is pushed well below the fmt test. The sizes add to the trouble: 40 is the buffer length, the threshold, the read length and the condition for looking at the GUID, and nothing but a comment ties those uses together.

I will move the decoding into a function in the anonymous namespace, after kGuidTail, and name the two sizes beside it. The function takes the buffer, the number of bytes read and the WavLayout to fill. I prefer a free function to a private member because the decoding uses neither the descriptor nor any other state of WavFile, and a member would have to be declared in the header. The read stays in open, since its failure has to break out of the chunk loop.

Returning a fresh WavLayout would look neater, but assigning it would also reset dataOffset and dataBytes, which the present branch does not touch. Filling the existing object by reference writes the same five fields as now and no others. The byte count has to be passed along too: when only 16 bytes are read, the rest of the buffer is uninitialised, so the check for 40 bytes must still come before the memcmp at offset 26.

Take a 16-byte body of 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present lines give formatTag 1, channels 2, rate 44100, blockAlign 4 and bitsPerSample 16, and the new function gives the same values from the same offsets. For a 40-byte body whose tag is 0xFFFE, whose bytes 24 and 25 are 01 00 and whose next 14 bytes equal kGuidTail, formatTag ends as 1 both before and after. If the chunk is 18 bytes long with tag 0xFFFE, only 16 bytes are read and the tag stays 0xFFFE in both. A fmt chunk shorter than 16 bytes still fails the first condition, so haveFormat is not set by it.

The sound devices call only readSamples and the other public members of WavFile, so nothing changes for them. Tests should pin the layout through open: a basic PCM header, an extensible header that resolves to PCM, and an extensible tag in a chunk too short for the GUID, which should still be refused. The existing sound test already reads samples through this class, but whether it covers the extensible headers still has to be checked.

@@ -33,6 +33,25 @@
 // An extensible header names its format by a GUID: the old format tag, then these bytes.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes of a fmt chunk's basic fields, and of the basic and extensible fields together.
+constexpr size_t kBasicFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// Fills wav's format fields from the start of a fmt chunk's body, of which `bytes` were read: one
+// of the two sizes above. Where the samples lie is left as it was.
+void decodeFormat(const unsigned char* fmt, size_t bytes, WavLayout& wav) {
+  wav.formatTag = le(fmt, 2);
+  wav.channels = le(fmt + 2, 2);
+  wav.rate = le(fmt + 4, 4);
+  wav.blockAlign = le(fmt + 12, 2);
+  wav.bitsPerSample = le(fmt + 14, 2);
+  if (wav.formatTag == kExtensible && bytes == kExtensibleFmtBytes &&
+      std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0) {
+    // The real tag sits in the GUID's first two bytes.
+    wav.formatTag = le(fmt + 24, 2);
+  }
+}
 
 // A readable name for a format the kit does not play; an unknown tag prints as four hex digits of
 // its low 16 bits.
@@ -131,24 +150,14 @@
   while (readAt(at, head, 8)) {
     uint32_t size = le(head + 4, 4);
     uint64_t body = at + 8;
-    if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[40];
-      // Only the basic 16 bytes are read, or 40 when the chunk is large enough to hold the
-      // extensible fields.
-      const size_t fmtBytes = size >= 40 ? 40 : 16;
+    if (std::memcmp(head, "fmt ", 4) == 0 && size >= kBasicFmtBytes) {
+      unsigned char fmt[kExtensibleFmtBytes];
+      // The extensible fields are read only when the chunk is large enough to hold them.
+      const size_t fmtBytes = size >= kExtensibleFmtBytes ? kExtensibleFmtBytes : kBasicFmtBytes;
       if (!readAt(body, fmt, fmtBytes)) {
         break;
       }
-      wav.formatTag = le(fmt, 2);
-      wav.channels = le(fmt + 2, 2);
-      wav.rate = le(fmt + 4, 4);
-      wav.blockAlign = le(fmt + 12, 2);
-      wav.bitsPerSample = le(fmt + 14, 2);
-      if (wav.formatTag == kExtensible && fmtBytes == 40 &&
-          std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0) {
-        // The real tag sits in the GUID's first two bytes.
-        wav.formatTag = le(fmt + 24, 2);
-      }
+      decodeFormat(fmt, fmtBytes, wav);
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
       const std::string why = unplayable(wav);
